The progress dialog tests post input and then touch only SetPosition, so cancelling is pinned for that one setter. The dialog promises more: reading or writing its other progress properties, and StepBy, should also take a waiting cancel. Extend the tests to hold it to that, leaving SetVisible aside. Also cover a hot key that follows a changed caption, a callback that itself touches the dialog, a Cancel click during ExecBesideTheUser, and more clicks and keys that should or should not cancel. Enabling Cancel should be shown to take no input by itself.

The fixture records the loop position at which the cancel callback runs, and the comment at the top of the file says how the input reaches it: it is posted before a busy loop that only calls SetPosition. Any cancel in those tests is therefore taken from the queue inside SetPosition. That is a good way to prove the polling, but it proves it for a single setter.

The contract of TNaxProgressDialog is wider than that. Its class comment says that every touch of a property, except CancelEnabled, first takes the window's own input from the queue. A long loop that only updates the message, or that advances with StepBy, relies on this just as much as one that calls SetPosition. If one accessor lost its polling, its callers would get a Cancel button that does nothing, and the present checks would still pass.

I want a table of touches rather than one test per accessor. The body is the same each time: post Esc to the window, make one call and count the cancels. The existing input test already uses a table of a name, a std::function and an expected count with SCOPED_TRACE, so a second table in that shape reads naturally and names the accessor that fails.

The table holds twenty calls: the readers and writers of Position, Min, Max, Step, Smooth, Caption, Message, Width and CancelCaption, plus StepBy and the reader of Visible. I leave SetVisible out on purpose. It shows or hides the window, and calling it on a dialog that is already visible could reasonably return early. I would rather state that omission in a comment than rest a check on behaviour that I have not confirmed.

SetWidth needs a fixed argument. Writing SetWidth(dialog.Width()) would evaluate the reader first, and the reader would take the Esc, so the row would pass even if the setter never polled. A plain 400 avoids that. The other writers get constants for the same reason.

Take the SetMessage row as an example. Today an Esc followed by SetMessage is not checked at all. In the new test, cancelledAt is cleared, the Esc is posted and SetMessage runs once, after which cancelledAt must hold one entry. The same call then runs again and the size must still be 1, which shows that the key was consumed and not merely noticed. If SetMessage stopped polling, the first size would be 0.

I use ASSERT_EQ inside that loop. After a failed row the Esc would still be waiting in the queue, so the next row would find two keys and report a misleading count. Stopping at the first bad accessor costs the results of the later rows, but it keeps the failure message truthful.

The click cases also have a gap. QueueClick always presses at the button's centre with the left mouse button, and only the release point varies. So the table can express a press inside with a release outside, but not the reverse, and not another mouse button. I let the helper take both points and the mouse button, with the left one as the default. Inside and Outside name the two points, so the rows stay short.

With that, a press outside followed by a release inside must give 0 cancels, and so must a right click at the centre. On the key side, Alt+X must give 0, because X is not the marked letter. Esc posted to the button itself must give 1: a button that is not held down ignores Esc, and Qt then passes the key to the parent window. That matters because a real key goes to the widget with the focus, which may well be Cancel.

The hot key is checked today only for the default caption "&Cancel". The caption can be changed, so the key should move with it. With "&Avbryt", Alt+C must leave cancelledAt empty after a full loop, and Alt+A must then cancel once at position 0. An implementation that had Alt+C fixed in it would satisfy the present table and fail here.

A cancel callback will often touch the dialog it belongs to, for instance to say that it is stopping. Those touches poll again while the first poll is still running. The fixture's callback only records, so I give it an optional whenCancelled function that runs after the recording. One click whose callback sets and reads the message must still count as one cancel, and the message must still be there afterwards. I do not queue a second cancel in that test, because whether it is taken in the same poll or in a later one is not something the contract states.

ExecBesideTheUser is the other way in which a cancel arrives. There the GUI thread waits in an event loop and touches no property, so polling plays no part. I post the click from a zero timer, so that it should arrive once the loop is running, and let whenCancelled quit the loop. A second timer quits it after 5000 milliseconds. Without that timer a broken Cancel would hang the whole test program, whereas with it the count is 0 and the check fails. Both timers use the loop as their context object, so neither can fire once the loop is gone.

The test for the disabled state enables Cancel again and then calls SetPosition(1) before it looks at cancelledAt. It therefore cannot tell which of the two calls took the Esc. Since CancelEnabled is the stated exception to the polling, I check between the two calls that the property reads true and that nothing has been cancelled yet. The present check after SetPosition(1), which expects one cancel, then shows that this call is the one that takes the key.

Two small things follow. The file itself names std::function, and the fixture now holds one as a member, so it should include the functional header directly. The comments that describe SetPosition as the only place where input is taken, and those that list what does not cancel, have to be brought up to date. The existing expectations stay, and the dialog's own code needs no change if it keeps to its class comment. The accessors and the caption-dependent hot key are the points to watch on the first run.

@@ -1,8 +1,10 @@
 /*
  * Tests for the progress dialog's cancel handling and layout. The fixture shows a dialog with a
  * maximum of 100 and records the loop position at which its cancel callback runs. Input is posted
- * before a busy loop that only calls SetPosition, so any cancel has to be taken from the queue
- * inside SetPosition. One further test runs the dialog beside a normal window and checks that the
+ * before a busy loop that only calls SetPosition, or before a single touch of another property, so
+ * any cancel has to be taken from the queue inside that call. One test waits in ExecBesideTheUser
+ * instead, where the event loop delivers the click.
+ * One further test runs the dialog beside a normal window and checks that the
  * other window keeps receiving input and regains activation and focus afterwards.
  */
 #include "NAX_ProgressDialog.h"
@@ -18,20 +20,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A point on the button, and one just to the right of it.
+QPoint Inside(const QWidget* button) { return button->rect().center(); }
+QPoint Outside(const QWidget* button) { return QPoint(button->width() + 5, button->height() / 2); }
+
 // Input the user gave while the loop ran: it waits in the queue until the dialog takes it.
-void QueueClick(QWidget* button, QPoint release)
-{
-    // The press is always at the button's centre, and only the release point varies, because a
-    // click counts only when released inside the button.
-    const QPoint inside = button->rect().center();
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+void QueueClick(QWidget* button, QPoint press, QPoint release, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    // Both points vary, because a click counts only when pressed and released inside the button.
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, press, button->mapToGlobal(press),
+                                                        mouseButton, mouseButton, Qt::NoModifier));
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, release, button->mapToGlobal(release),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                                                        mouseButton, Qt::NoButton, Qt::NoModifier));
 }
 
 void QueueKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -48,6 +53,8 @@
         dialog.SetOnCancel([this](TNaxProgressDialog* sender) {
             EXPECT_EQ(sender, &dialog);
             cancelledAt << position;
+            if (whenCancelled)
+                whenCancelled();
         });
         dialog.SetMax(100);
         dialog.SetVisible(true);
@@ -68,13 +75,16 @@
     TNaxProgressDialog dialog;
     int position = -1;
     QList<int> cancelledAt;
+    // What a test wants done in the cancel callback, after the position is recorded.
+    std::function<void()> whenCancelled;
 };
 
 } // namespace
 
 // A click on Cancel, Esc, Enter or Alt+C, the hot key of "&Cancel", each cancel exactly once, even
-// though the loop keeps running to 100. A release outside the button or any other key does not
-// cancel. The cancel fires at position 0, the first SetPosition call.
+// though the loop keeps running to 100. A press or a release outside the button, the right mouse
+// button or any other key does not cancel. The cancel fires at position 0, the first SetPosition
+// call.
 TEST_F(ProgressDialogTest, InputGivenDuringTheLoopCancelsOnceFromInsideThePositionSetter)
 {
     struct Case {
@@ -83,9 +93,15 @@
         int cancels;
     };
     const Case cases[] = {
-        {"a click on Cancel", [](QWidget*, QWidget* button) { QueueClick(button, button->rect().center()); }, 1},
+        {"a click on Cancel", [](QWidget*, QWidget* button) { QueueClick(button, Inside(button), Inside(button)); }, 1},
         {"a click released outside Cancel",
-         [](QWidget*, QWidget* button) { QueueClick(button, QPoint(button->width() + 5, button->height() / 2)); }, 0},
+         [](QWidget*, QWidget* button) { QueueClick(button, Inside(button), Outside(button)); }, 0},
+        {"a click pressed outside Cancel",
+         [](QWidget*, QWidget* button) { QueueClick(button, Outside(button), Inside(button)); }, 0},
+        {"a right click on Cancel",
+         [](QWidget*, QWidget* button) { QueueClick(button, Inside(button), Inside(button), Qt::RightButton); }, 0},
+        {"Esc sent to Cancel", [](QWidget*, QWidget* button) { QueueKey(button, Qt::Key_Escape); }, 1},
+        {"Alt with another letter", [](QWidget* window, QWidget*) { QueueKey(window, Qt::Key_X, Qt::AltModifier); }, 0},
         {"Esc", [](QWidget* window, QWidget*) { QueueKey(window, Qt::Key_Escape); }, 1},
         {"Enter", [](QWidget* window, QWidget*) { QueueKey(window, Qt::Key_Return, Qt::NoModifier, "\r"); }, 1},
         {"another key", [](QWidget* window, QWidget*) { QueueKey(window, Qt::Key_X, Qt::NoModifier, "x"); }, 0},
@@ -103,8 +119,79 @@
     }
 }
 
+// A loop need not call SetPosition to be cancelled: reading or writing another property, or
+// StepBy, takes the waiting Esc as well, and takes it once. SetVisible is left out, since it
+// shows and hides the window rather than reporting progress.
+TEST_F(ProgressDialogTest, OneTouchOfAnyProgressPropertyTakesTheWaitingCancel)
+{
+    struct Touch {
+        const char* what;
+        std::function<void()> touch;
+    };
+    // The setters get constants: a getter in the argument would take the Esc before them.
+    const Touch touches[] = {
+        {"Position", [this] { dialog.Position(); }},
+        {"SetPosition", [this] { dialog.SetPosition(1); }},
+        {"StepBy", [this] { dialog.StepBy(1); }},
+        {"Min", [this] { dialog.Min(); }},
+        {"SetMin", [this] { dialog.SetMin(0); }},
+        {"Max", [this] { dialog.Max(); }},
+        {"SetMax", [this] { dialog.SetMax(100); }},
+        {"Step", [this] { dialog.Step(); }},
+        {"SetStep", [this] { dialog.SetStep(5); }},
+        {"Smooth", [this] { dialog.Smooth(); }},
+        {"SetSmooth", [this] { dialog.SetSmooth(true); }},
+        {"Caption", [this] { dialog.Caption(); }},
+        {"SetCaption", [this] { dialog.SetCaption("Kopiering"); }},
+        {"Message", [this] { dialog.Message(); }},
+        {"SetMessage", [this] { dialog.SetMessage("Kopierer filer"); }},
+        {"Width", [this] { dialog.Width(); }},
+        {"SetWidth", [this] { dialog.SetWidth(400); }},
+        {"Visible", [this] { dialog.Visible(); }},
+        {"CancelCaption", [this] { dialog.CancelCaption(); }},
+        {"SetCancelCaption", [this] { dialog.SetCancelCaption("&Cancel"); }},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.what);
+        cancelledAt.clear();
+        QueueKey(dialog.Window(), Qt::Key_Escape);
+        t.touch();
+        // An Esc left in the queue would spoil the count of the next touch, so stop here.
+        ASSERT_EQ(cancelledAt.size(), 1);
+        t.touch();
+        ASSERT_EQ(cancelledAt.size(), 1) << "the second touch finds nothing left to take";
+    }
+}
+
+// The hot key is the letter marked in the caption, so it moves when the caption changes.
+TEST_F(ProgressDialogTest, TheHotKeyFollowsTheCancelCaption)
+{
+    dialog.SetCancelCaption("&Avbryt");
+    QueueKey(dialog.Window(), Qt::Key_C, Qt::AltModifier);
+    RunLoop();
+    EXPECT_TRUE(cancelledAt.isEmpty()) << "Alt+C belonged to the old caption";
+    QueueKey(dialog.Window(), Qt::Key_A, Qt::AltModifier);
+    RunLoop();
+    ASSERT_EQ(cancelledAt.size(), 1);
+    EXPECT_EQ(cancelledAt.front(), 0);
+}
+
+// The callback may touch the dialog it was called from: the same click does not cancel again,
+// and the message it sets stays.
+TEST_F(ProgressDialogTest, TheCancelCallbackMayTouchTheDialog)
+{
+    whenCancelled = [this] {
+        dialog.SetMessage("Avbryter");
+        EXPECT_EQ(dialog.Message(), "Avbryter");
+    };
+    QueueClick(CancelButton(), Inside(CancelButton()), Inside(CancelButton()));
+    RunLoop();
+    EXPECT_EQ(cancelledAt.size(), 1);
+    EXPECT_EQ(dialog.Message(), "Avbryter");
+}
+
 // With cancel disabled, SetPosition processes no events at all: both a queued call and the posted
-// Esc stay pending. Re-enabling cancel lets one SetPosition call take the Esc.
+// Esc stay pending. Re-enabling cancel takes nothing by itself; the next SetPosition takes the Esc.
 TEST_F(ProgressDialogTest, WithoutCancelThePollingTakesNothingFromTheQueue)
 {
     dialog.SetCancelEnabled(false);
@@ -119,6 +206,8 @@
     EXPECT_TRUE(cancelledAt.isEmpty());
 
     dialog.SetCancelEnabled(true);
+    EXPECT_TRUE(dialog.CancelEnabled());
+    EXPECT_TRUE(cancelledAt.isEmpty()) << "CancelEnabled takes no input itself";
     dialog.SetPosition(1);
     EXPECT_EQ(cancelledAt.size(), 1) << "the Esc waited in the queue";
 }
@@ -139,6 +228,21 @@
     dialog.SetCancelEnabled(false);
     const QWidget* bar = dialog.Window()->findChild<QProgressBar*>();
     EXPECT_EQ(dialog.Window()->height(), bar->geometry().bottom() + 1 + 20) << "ends below the bar without Cancel";
+}
+
+// In ExecBesideTheUser a cancel needs no touch of a property: the event loop delivers the click
+// while the GUI thread waits, and the callback ends the wait.
+TEST_F(ProgressDialogTest, CancelFiresFromTheEventLoopBesideTheUser)
+{
+    QEventLoop loop;
+    whenCancelled = [&loop] { loop.quit(); };
+    QTimer::singleShot(0, &loop, [this] {
+        QueueClick(CancelButton(), Inside(CancelButton()), Inside(CancelButton()));
+    });
+    // Ends the wait if the click does not cancel, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    dialog.ExecBesideTheUser(loop);
+    EXPECT_EQ(cancelledAt.size(), 1);
 }
 
 // Work on another thread that the user did not start: the keys and clicks the user gives
